The right-click tests only look at the popup menu: whether it opens, where it stands, and that no other menu appears. A right click that also released a glyph button, moved the highlight in the file or folder list, or scrolled the window would still pass. To a user, a right click asks for the menu and must do nothing else. Please have both right-click tests, on the controls and on the scroll bars, also confirm that the user's choices are the same after the click, and that a clicked scroll bar has not moved. A failure should say which control changed.

Both right-click tests ask one question: does PopupMenu1 open as it should? The test on the controls sends a right press and release to the widget under the point. It then checks that the menu is visible and that its position equals target->mapToGlobal(at). The scroll bar test sends the pair through the window handle and checks that PopupMenu1 opened and no foreign menu did. Neither test looks at the control that took the click.

That leaves a gap, because these controls act on mouse presses of their own. A TSpeedButton in a group toggles on a left click, and ListBox promises in its own description that a right click selects nothing. If a handler stopped checking which button was pressed, the click would do its usual work and the menu would still open in the right place. The user would ask for the menu and lose a selection, and the tests would stay silent.

Take a right click on SpeedButton3 while it is held down, and suppose it wrongly raises the button. Under the present lines the menu is visible, its position matches, and the test passes. Under the new lines the reading before the click contains "SpeedButton3 down" and the one after it contains "SpeedButton3 up". The comparison fails at index 7 of the list, the last entry, and prints both texts. For a scroll bar, suppose the click moves the value from 0 to 40. Today only the menu matters, so that passes too; with the value noted beforehand, comparing 40 with 0 fails.

I want one reading of all the controls and not a special check per control. The controls test is driven by data rows and knows its target only as a QWidget, so a check specific to the target would need a branch on the name or a cast for each class. A common reading avoids that, and it also catches a click on one control that disturbs another, such as a folder list that opens a row and moves the file list with it. A helper called choices() returns the reading as a QStringList with one text per choice, each starting with the control's name. QCOMPARE on two string lists reports the first position that differs along with both values, so the failure names the control without any extra message code.

The reading covers what the user can choose: the selected rows of both lists, the current folder, the entry of the drive box, the text of SpinEdit1, and whether each of the three glyph buttons is down. I take the text of the number box and not Value(), because Value() falls back to MinValue for text that is not a number and could hide a change. I leave out the state() of the buttons, since it is documented as whatever the last event or drawing left. A repaint may change it legitimately, whereas Down() is the user's setting.

Timing matters in both tests. The first reading has to come before the press, because a list or a button would most likely react there and not on release. The second comes after the existing menu checks and before the menu closes, so a missing menu is still reported as such. In the scroll bar test the first reading also has to follow the resize, so that the value of the bar belongs to the small window. The bar's value is compared separately, since it is a scroll position of the window and not a choice in a control.

The comparison is against the state just before the click, not against fixed values. The rows of the lists and the current folder depend on where the test runs, so fixed expectations would break on another machine. This has a limit: if the file list is empty there, its row probably reads -1 both times and that entry proves little. The folder list always shows at least the path to the current folder, so it is likely to have a row at the clicked point, though that depends on the depth of the folder and the font.

Nothing in the program has to change. The documented behaviour of ListBox and TSpeedButton already gives a right click no effect on selection or on Down(), and QScrollBar ignores the right button for scrolling, so I expect the stricter tests to pass as things stand. The existing checks keep their order and meaning, and the helper only reads through public accessors, so taking a reading cannot itself disturb what is being tested.

@@ -32,6 +32,29 @@
     // The search goes through all levels, so controls inside Panel1 and GroupBox1 are found too. A
     // name that matches nothing gives null, which the callers check before use.
     QWidget* control(const QString& name) const { return m_form->findChild<QWidget*>(name); }
+
+    // What the user has chosen in the controls, one text for each choice. Two readings are compared
+    // with QCOMPARE, which prints the first text that differs, so each begins with the name of its
+    // control.
+    QStringList choices() const
+    {
+        QStringList lines = {
+            QStringLiteral("FileListBox1 row %1").arg(m_form->FileListBox1->selectedRow()),
+            QStringLiteral("DirectoryListBox1 row %1")
+                .arg(m_form->DirectoryListBox1->selectedRow()),
+            QStringLiteral("DirectoryListBox1 folder %1")
+                .arg(QString::fromUtf8(m_form->DirectoryListBox1->Directory())),
+            QStringLiteral("DriveComboBox1 entry %1").arg(m_form->DriveComboBox1->currentIndex()),
+            // The text and not Value(), which reads as MinValue when the text is no number.
+            QStringLiteral("SpinEdit1 text %1").arg(m_form->SpinEdit1->text()),
+        };
+        for (const TSpeedButton* button :
+             {m_form->SpeedButton1, m_form->SpeedButton2, m_form->SpeedButton3}) {
+            lines << button->objectName() +
+                         (button->Down() ? QStringLiteral(" down") : QStringLiteral(" up"));
+        }
+        return lines;
+    }
 
 private slots:
     void init()
@@ -228,6 +251,8 @@
         // `at` counts from the named control, but the event needs the coordinates of the widget
         // that receives it, such as the viewport inside a list.
         const QPoint local = under->mapFrom(target, at);
+        // Read before the press, because a control may already act on that.
+        const QStringList choicesBefore = choices();
 
         QTest::mousePress(under, Qt::RightButton, {}, local);
         QVERIFY2(!m_form->PopupMenu1->isVisible(), "the menu opens on release, not on press");
@@ -236,6 +261,9 @@
         // The menu must stand at the clicked point on the screen, even when a child widget took
         // the click.
         QCOMPARE(m_form->PopupMenu1->pos(), target->mapToGlobal(at));
+        // The click asks for the menu and does nothing else: no row is selected, no glyph button
+        // goes up or down.
+        QCOMPARE(choices(), choicesBefore);
         m_form->PopupMenu1->close();
     }
 
@@ -280,6 +308,8 @@
         // also asks the control under the pointer for its context menu.
         const QPoint middle = bar->rect().center();
         const QPoint inWindow = bar->mapTo(m_form.get(), middle);
+        const QStringList choicesBefore = choices();
+        const int valueBefore = bar->value();
         QTest::mousePress(m_form->windowHandle(), Qt::RightButton, {}, inWindow);
         QTest::mouseRelease(m_form->windowHandle(), Qt::RightButton, {}, inWindow);
         // Waits for either outcome, so that a foreign menu is reported by name and not as a
@@ -288,6 +318,9 @@
         QVERIFY2(otherMenus.isEmpty(),
                  qPrintable(QStringLiteral("another menu opened: ") + otherMenus.join(u',')));
         QVERIFY(m_form->PopupMenu1->isVisible());
+        // The bar must not scroll under the right button, and the controls keep their choices.
+        QCOMPARE(bar->value(), valueBefore);
+        QCOMPARE(choices(), choicesBefore);
         m_form->PopupMenu1->close();
     }
 
